The near-limit revision tests should read both large heads back by every way home. Today the head of many values is compared, copied and pulled, but the head whose scenes come close to their byte total is only pulled. A comparison or download copy that fails on sheer size would go unnoticed.

Check too that comparing and copying leave the open project's files as they were, and that the copy holds the head's code as well as its scenes. When a file comparison fails, the message should name the differing files instead of printing their contents.

The opening comment says that a revision as large as the limits allow is pushed and then read back by every path that brings it home: the pull, the comparison before a restore, and the download copy. The tests only keep that promise for one of the two heads they build.

There are two ways for a head to be large. One has many bytes: LargeHead(41, 0) puts 41 texts of 1 MiB into each of three scenes, so 123 MiB of padding. The other has many values: LargeHead(0, cloud::max_reply_values / 3 + 1000) fills each scene with zeros. The second head goes through the comparison, the copy and the pull. The first goes through expect_pulled and nothing else.

That gap matters because bytes and values are separate limits. A path could allow enough JSON values and still cap the reply's bytes too low, and the head of many values might not reveal it. The comment on the first test recalls that a reply was once allowed only 64 MiB, which is exactly the kind of limit that one path can keep while another is raised.

The cause is plain: the steps for comparing and copying are written out in the body of the second test, while only the pull is a member of LargeHead. Pasting the same block into the first test would close the gap, but two long copies would soon drift apart. I prefer expect_compared and expect_copied beside expect_pulled, so that each test builds its head, checks its size where it does so today, and names the three ways.

I keep three separate calls in each test instead of one call that wraps them. The second test's name already says compared, copied and pulled, and the bodies then read the same way. The order is fixed: the pull replaces the project's files with the head's, so it has to come last, and the other two need a project that is still behind the cloud.

Once these steps live in one place, it is cheap to make them say more. Today the comparison is only asked to succeed. It is a question put before a restore, so it should not touch the project. expect_compared takes the project's files before the command and checks afterwards that they are the same. I leave .kestrovan out, as the pull check already does, because what the application keeps in there is not the subject here.

The copy needs the same care, and a little more. It is the way out when both sides changed, so the local change is the thing it must preserve. expect_copied appends the comment to code/one.js, records the files, runs the command and checks that they still match. Only then does it write the saved code back, so that a pull can follow.

That write goes before the assertion on the reply. An ASSERT_TRUE in a member function returns from that function alone, so the test would carry on to the pull. If the local change were still in place, a failed copy would probably drag the pull down with it, and the second failure would say nothing new. With the change undone first, each way is judged on its own.

The present copy check compares the three scene files by id. I compare the scenes folder and the code folder as trees instead. The scenes check is at least as strict, because copy_root holds all three padded scenes and an extra file would now count as well. The code folder is new, and it is telling: the copy must carry the head's one.js, not the local one that has just gained a comment. I do not compare the whole copy with copy_root, since a copied project may well carry an identity of its own in its manifest, and that would have to be checked first.

The last weakness is how a failure would look. EXPECT_EQ prints both operands, and here these are maps of whole files or the text of a padded scene. For strings of several lines GoogleTest also works out a line diff, which is costly when each scene holds an array of hundreds of thousands of numbers. The moment the test is needed most, its message would be unusable.

So same_files takes two trees and returns a testing::AssertionResult that lists names. It covers a file that is missing, one whose bytes differ, and one that should not be there. Suppose a pull of the byte-heavy head lost the padding of scenes/two.json. Under the present EXPECT_EQ the message contains both trees, which is well over 200 MiB of mostly the letter p. Under same_files it says "files that differ: scenes/two.json".

As for coverage, take the head of 123 MiB of padding. Today it passes its two size assertions and is then read home once, by the pull. With the new body the same head is selected in cloud_compare_revision, then written out by cloud_download_cloud_copy, then pulled. For the head of many values the three ways stay as they are, with the added checks on the project's files and on the copied code.

The cost is modest. Each snapshot of the project's files is taken before the pull, when the open project still has its small, unpadded scenes, so holding one in memory is nothing beside the head. The real addition is that the byte-heavy head is moved two more times, and the opening comment already declares these tests slow for that reason. I reword that comment so it says each large head takes each path.

Two smaller things follow. copy_line has to stand above LargeHead, because a member now calls it; its text does not change. The file also starts to use std::map by name, so it includes that header itself, along with those for strings and vectors. What the tests should pin down is then simple: for both kinds of size, each way home succeeds, only the pull changes the project, and the copy holds the head.

@@ -1,6 +1,7 @@
 // A revision as large as a project's limits let it be, through the real dispatcher and the fake
-// cloud: pushed, then read back by every path that brings a revision home (the pull, the
-// comparison before a restore, the download copy); and the check that keeps a push from
+// cloud: pushed, then read back by every path that brings a revision home (the comparison before
+// a restore, the download copy, the pull), once for a head of many bytes and once for a head of
+// many values; and the check that keeps a push from
 // publishing a revision that no such path could read. Slow: each way moves a project of over a
 // hundred MiB, or of a million values, through every step that reads, checks and writes it.
 
@@ -13,6 +14,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using test_support::FakeSyncCloud;
@@ -48,6 +52,30 @@
     return total;
 }
 
+using Files = std::map<std::string, std::string>;
+
+// Whether two trees hold the same files; a failure names those that differ, as the trees
+// themselves would print all their scenes, over a hundred MiB a side.
+testing::AssertionResult same_files(const Files& actual, const Files& expected)
+{
+    std::string differing;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = actual.find(name);
+        if (found == actual.end() || found->second != bytes) differing += " " + name;
+    }
+    for (const auto& [name, bytes] : actual)
+        if (!expected.contains(name)) differing += " " + name;
+    if (differing.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "files that differ:" << differing;
+}
+
+std::string copy_line()
+{
+    return json::to_compact(json::Object {{"id", "push"}, {"cmd", "cloud_download_cloud_copy"},
+        {"args",
+            json::Object {{"operationId", std::string(push_operation_id)}, {"onProgress", "$channel"}}}});
+}
+
 // A linked project of three scenes whose copy published a head of padded scenes.
 struct LargeHead {
     HistoryWorld world {three_scenes};
@@ -59,32 +87,58 @@
         head = world.sync().workspace(world.workspace())->revisions.back().id;
     }
 
+    Files project_files() const { return tree_of(world.root(), {".kestrovan"}); }
+
+    // The comparison before a restore reads the head's whole reply and leaves the project alone.
+    void expect_compared()
+    {
+        const Files before = project_files();
+        const auto compared
+            = world.command("cloud_compare_revision", json::Object {{"selectedRevisionId", head}});
+        ASSERT_TRUE(compared) << compared.error();
+        EXPECT_TRUE(same_files(project_files(), before));
+    }
+
+    // Both sides changed: the way out is a copy of the head beside the project, which keeps its own
+    // change. That change is undone before the reply is judged, so that a pull can follow.
+    void expect_copied()
+    {
+        const fs::path code = world.root() / "code" / "one.js";
+        const std::string saved = read_text(code);
+        HistoryWorld::append_comment(code, "changed here");
+        const Files changed = project_files();
+        const auto copy = SyncWorld::read_push(world.harness.run(copy_line()));
+        EXPECT_TRUE(same_files(project_files(), changed));
+        write_text(code, saved);
+        ASSERT_TRUE(copy.reply) << copy.reply.error();
+        const fs::path destination = copy.reply->find("projectPath")->as_string();
+        for (const char* folder : {"scenes", "code"})
+            EXPECT_TRUE(same_files(tree_of(destination / folder), tree_of(world.copy_root() / folder)))
+                << folder;
+    }
+
+    // Only the cloud changed: the pull installs the head. It comes last, as it changes the project.
     void expect_pulled()
     {
         const auto pull = world.pull();
         ASSERT_TRUE(pull.reply) << pull.reply.error();
-        EXPECT_EQ(tree_of(world.root(), {".kestrovan"}), tree_of(world.copy_root(), {".kestrovan"}));
+        EXPECT_TRUE(same_files(project_files(), tree_of(world.copy_root(), {".kestrovan"})));
         const auto sidecar = json::parse(*world.sidecar_text()).value();
         EXPECT_EQ(sidecar.find("lastSyncedRevisionId")->as_string(), head);
     }
 };
 
-std::string copy_line()
-{
-    return json::to_compact(json::Object {{"id", "push"}, {"cmd", "cloud_download_cloud_copy"},
-        {"args",
-            json::Object {{"operationId", std::string(push_operation_id)}, {"onProgress", "$channel"}}}});
-}
-
 } // namespace
 
-// Scenes near their total, past the 64 MiB a reply was once allowed.
-TEST(CloudLargeRevision, AHeadNearTheSceneTotalIsPulledBack)
+// Scenes near their total, past the 64 MiB a reply was once allowed: every way back reads the head.
+TEST(CloudLargeRevision, AHeadNearTheSceneTotalIsComparedCopiedAndPulledBack)
 {
     LargeHead fixture(41, 0);
     const uint64_t bytes = scene_bytes(fixture.world.copy_root());
     ASSERT_GT(bytes, project::max_project_scene_metadata_bytes - (uint64_t {8} << 20));
     ASSERT_LE(bytes, project::max_project_scene_metadata_bytes);
+    fixture.expect_compared();
+    fixture.expect_copied();
     fixture.expect_pulled();
 }
 
@@ -93,27 +147,8 @@
 TEST(CloudLargeRevision, AHeadOfMoreValuesThanOtherRepliesMayHoldIsComparedCopiedAndPulledBack)
 {
     LargeHead fixture(0, cloud::max_reply_values / 3 + 1000);
-    auto& world = fixture.world;
-
-    // The comparison before a restore reads the head's whole reply.
-    auto compared
-        = world.command("cloud_compare_revision", json::Object {{"selectedRevisionId", fixture.head}});
-    ASSERT_TRUE(compared) << compared.error();
-
-    // Both sides changed: the way out is a copy of the head beside the project.
-    const fs::path code = world.root() / "code" / "one.js";
-    const std::string saved = read_text(code);
-    HistoryWorld::append_comment(code, "changed here");
-    const auto copy = SyncWorld::read_push(world.harness.run(copy_line()));
-    ASSERT_TRUE(copy.reply) << copy.reply.error();
-    const fs::path destination = copy.reply->find("projectPath")->as_string();
-    for (const std::string& id : three_scenes)
-        EXPECT_EQ(read_text(destination / "scenes" / (id + ".json")),
-            read_text(world.copy_root() / "scenes" / (id + ".json")))
-            << id;
-
-    // The local change undone, only the cloud changed: the pull installs the head.
-    write_text(code, saved);
+    fixture.expect_compared();
+    fixture.expect_copied();
     fixture.expect_pulled();
 }
 
